The room window tests cover what happens when the operator saves, checks out or is closed out by a workstation. None of them types something into the window and then cancels. If Cancel ever let a typed value through, the suite would stay green. Please cover a cancelled edit: the room and its stored row keep their guest, a vacant-room dirty command is not sent, ticked "To all" rules reach no other room, and the workstation and the FIAS interface hear nothing of the entry. A cancelled alarm limit must be neither stored nor sent.

The comment at the top of the test file sums up its scope: a check-out that is saved, a workstation that hears of the window's changes, an upload that closes the window, and a check-in that arrives at a simulated FIAS interface. Each of these follows a change that takes effect. Nothing there speaks of an entry that the operator types and then abandons, and that is the gap I want to close.

The window's contract makes the gap worth closing. Edit_Room answers true only when the operator saved and the edit was applied, and Save is what hands the entries to the layer that applies, saves and announces them. Cancel therefore promises that the entries go nowhere. Such a promise breaks quietly: one field that writes straight to the room when it changes would pass any test that only saves.

Consider the name "Cancelled" typed for room 101, followed by Cancel. Today no test makes that entry, so if the window still forwarded it, the FIAS interface would receive a record and no test would fail. With the new case, fias_.waitReceived(1, 300) would return true in that situation and the EXPECT_FALSE around it would fail. With the window working as its contract says, the wait runs out after 300 ms and returns false.

The alarm limit gives a second example. The case reads the current Settings.ZESTO_ORIO, enters that value plus 2.5 and cancels. If the setting were 40, the entry would be 42.5, and the case demands that the setting is still 40 and that the value in FLOAT_VARS is the one read before the edit. This matters because the limit belongs to the hotel rather than to the room, so a leak here would reach further than one guest's name.

All the cases need the same steps: open the window on room 101, change something, press Cancel. I put these into one helper, Cancel_Edit, on the base fixture, and it takes the change as a function of the form. The derived fixtures for the group copy, the workstation and the FIAS interface inherit it. Writing the timer and the Edit_Room call out in every case would also work, but the point of each case would drown in the repetition.

The helper checks more than Edit_Room's false answer, because a false answer alone could also mean that the window never opened properly. Inside the timer it expects EditedRoom() to be room_, and after the modal call it expects that the timer's function really ran. A case whose change was never made therefore fails, instead of passing because nothing happened. The function parameter needs the standard functional header, which I include directly.

For the room itself I use two cases. The first types a name into the room as the fixture leaves it and compares IS_RENTED, CUSTOMER_NAME and the ROOMS row with what they were before the edit. I compare with values read beforehand rather than with assumed defaults of a new room. An ASSERT_GE on the row's first number keeps a failed read, which Rented_Row reports as -1, from comparing equal to another failed read.

The second case starts from a rented room whose row has been confirmed as 1 and "Guest", switches AFT_VACANT on, clears the name field and cancels. The saved check-out earlier in the file ends with a row of 0 and an empty name, so this case is its counterpart: the row stays at 1 and "Guest". It also expects that no further Sim_Dirty command arrives within 300 ms, counted from the number received before the window opened.

For the group sheet, the edited room gets IO_KIND_UNUSED on its first output while room 102 has IO_KIND_THERMOSTAT on all of its outputs. The case ticks To_All_Check and cancels. Room 102 must still have the thermostat rule everywhere, and its module must receive no Io_State datagram. I install the real Send_IO_States hook as well, because without it a missing datagram would prove nothing about the window.

I deliberately leave the edited room's own module out of that case. The form's description says that Cancel gives outputs switched by hand their rules back, and whether that can involve a datagram to the edited room's module is a separate question that would have to be checked first. The purpose here is that the other room is untouched, so the checks stay with room 102 and module_102_.

On the workstation side, messages recorded during set-up could be passed on after the edit and blur the result. Both cases therefore take and discard what the recorder holds before the window opens. Pass_Room_Changes then hands over only what came later. For the check-in I look for the exact push, sub-code 2 with mask 10001, and not for complete silence, because a room push about live status would be legitimate and unrelated to the entry.

A check that something does not arrive is only convincing if it could have arrived. The workstation case and the FIAS case therefore go on with a saved check-in under the name "Saved", which has to come through. For the FIAS interface that record must also be the first one received, with kind 1 and "Saved" at offset 44. If the link were dead, the second half would fail and the earlier silence would not count as a pass.

The waits are a compromise. A negative check needs some time for a wrong message to show up, and 300 ms is short enough to keep the suite quick while giving loopback traffic and the SQL thread a fair chance. A slower leak could still slip by on a heavily loaded machine, but a slow machine cannot turn a correct run into a failure. That is the right direction for the error to go.

I also extend the opening comment with a sentence about the cancelled edit, since it serves as the index of what these tests pin down. The existing cases and their expectations stay as they are, and the new ones use the simulators and fixtures already in place. The program itself needs no change for this: the cases describe what the window's contract already states, and they guard it against a later field or announcement that forgets about Cancel.

@@ -6,7 +6,9 @@
 // workstation server, a simulated workstation hears of the window's changes (the room
 // with its mask, the hotel record after a new alarm limit, the erase of a room's PMS
 // guests), and its upload of the edited room closes the window. Behind the real forwarding,
-// a simulated FIAS interface receives the check-in with this station's name.
+// a simulated FIAS interface receives the check-in with this station's name. An edit that
+// is cancelled leaves the room and the settings as they were, and what was entered reaches
+// neither the controller, another room, the workstation nor the interface.
 #include "mainwindow/tests/netns/station_link_fixture.h"
 
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "components/my_edit.h"
 #include "components/my_jv_ht_label.h"
@@ -149,6 +152,20 @@
     return out;
   }
 
+  // Opens the window on room 101, makes the change in it and cancels the edit.
+  void Cancel_Edit(const std::function<void(TForm_a_room&)>& change) {
+    bool changed = false;
+    QTimer::singleShot(0, [&] {
+      TForm_a_room& form = Room_Window();
+      EXPECT_EQ(form.EditedRoom(), room_);
+      change(form);
+      changed = true;
+      form.CloseBtnClick();
+    });
+    EXPECT_FALSE(Edit_Room(nullptr, QRect(), room_, false, 1)) << "a cancelled edit is not applied";
+    EXPECT_TRUE(changed) << "the change was never made in the window";
+  }
+
   TStation_Window_Handles handles_;
   TStation_Packet_Debug_Window debug_window_;
   bool installed_ = false;
@@ -225,6 +242,38 @@
   EXPECT_EQ(controller_.lastReceived(testkit::Sim_Dirty)->y & 0x7F, 1) << "the room is to be cleaned";
   EXPECT_TRUE(processUntil([&] { return Rented_Row(room_->AA) == std::pair<int, QString>{0, QString()}; }, 5000))
       << Rented_Row(room_->AA).first << " " << Rented_Row(room_->AA).second.toStdString();
+}
+
+// Cancel after a name was typed in: the room and its ROOMS row stay as they were.
+TEST_F(RoomWindowLinkTest, ACancelledCheckInLeavesTheRoomAndItsRowAsTheyWere) {
+  DB_INIT = true;
+  const bool rented = room_->IS_RENTED;
+  const QString name = room_->CUSTOMER_NAME;
+  const std::pair<int, QString> row = Rented_Row(room_->AA);
+  ASSERT_GE(row.first, 0);
+  Cancel_Edit([](TForm_a_room& form) { form.CustomerEdit->setText(QStringLiteral("Cancelled")); });
+  QTest::qWait(300);  // time for the SQL thread, had anything been saved
+  EXPECT_EQ(room_->IS_RENTED, rented);
+  EXPECT_EQ(room_->CUSTOMER_NAME, name);
+  EXPECT_TRUE(Rented_Row(room_->AA) == row) << Rented_Row(room_->AA).second.toStdString();
+}
+
+// Cancel after the guest's name was cleared: the guest stays, and the after-vacant rule
+// sends the controller nothing.
+TEST_F(RoomWindowLinkTest, ACancelledEditOfARentedRoomKeepsTheGuestAndSendsNoDirtyCommand) {
+  room_->IS_RENTED = true;
+  room_->CUSTOMER_NAME = QStringLiteral("Guest");
+  ASSERT_GT(dm1->Save_Room(room_), 0);
+  const std::pair<int, QString> saved{1, QStringLiteral("Guest")};
+  ASSERT_TRUE(processUntil([&] { return Rented_Row(room_->AA) == saved; }, 5000));
+  Settings.AFT_VACANT = true;
+  DB_INIT = true;
+  const int sent = controller_.receivedCount(testkit::Sim_Dirty);
+  Cancel_Edit([](TForm_a_room& form) { form.CustomerEdit->setText(QString()); });
+  EXPECT_FALSE(controller_.waitForCommand(testkit::Sim_Dirty, 300, sent + 1));
+  EXPECT_TRUE(room_->IS_RENTED);
+  EXPECT_EQ(room_->CUSTOMER_NAME, QStringLiteral("Guest"));
+  EXPECT_TRUE(Rented_Row(room_->AA) == saved) << Rented_Row(room_->AA).second.toStdString();
 }
 
 // The room window's switches on the station's real module socket: one I/O state datagram
@@ -415,6 +464,24 @@
   EXPECT_EQ(module_->receivedCount(testkit::SimModuleQuery::Io_State), 0);
 }
 
+// "To all" ticked and the edit cancelled: room 102 keeps its own rules and its module
+// gets no datagram.
+TEST_F(RoomWindowGroupCopyTest, ACancelledToAllLeavesTheOtherRoomsRulesAndItsModuleAlone) {
+  Room_Outputs_Station.Send_IO_States = [this](TRoom* room, const TIO_States& states) {
+    Send_IO_States(Modules(), room, states, true, false);
+  };
+  const auto restore = qScopeGuard([] { Room_Outputs_Station = {}; });
+  for (TRoom* room : {room_, second_})
+    for (TIO_Channel& io : room->IO) io.IO_KIND = IO_KIND_THERMOSTAT;
+  room_->IO[0].IO_KIND = IO_KIND_UNUSED;
+  room_->IO[0].IO_ON = true;
+  DB_INIT = true;
+  module_102_->clearReceived();
+  Cancel_Edit([](TForm_a_room& form) { form.To_All_Check->click(); });
+  EXPECT_FALSE(module_102_->waitForQueries(testkit::SimModuleQuery::Io_State, 1, 300));
+  for (const TIO_Channel& io : second_->IO) EXPECT_EQ(io.IO_KIND, IO_KIND_THERMOSTAT);
+}
+
 // The real workstation server beside the link, as start-up stage two makes it; the main
 // window's room-changed messages reach it as the main window passes them.
 class RoomWindowWorkstationTest : public RoomWindowLinkTest {
@@ -544,6 +611,40 @@
                         limit) < 0.001;
       },
       5000));
+}
+
+TEST_F(RoomWindowWorkstationTest, ACancelledCheckInIsNotPushedAndTheNextSavedOneIs) {
+  DB_INIT = true;
+  recorder_->take();  // what came before the edit
+  const int before = ws_.records().size();
+  const QString pushed = QStringLiteral("%1:2:10001").arg(room_->AA);
+  Cancel_Edit([](TForm_a_room& form) { form.CustomerEdit->setText(QStringLiteral("Cancelled")); });
+  Pass_Room_Changes();
+  EXPECT_FALSE(ws_.waitFor([&] { return Room_Pushes(before).contains(pushed); }, 300))
+      << Room_Pushes(before).join(QLatin1Char(' ')).toStdString();
+  // The workstation still listens: a saved check-in reaches it.
+  QTimer::singleShot(0, [] {
+    Room_Window().CustomerEdit->setText(QStringLiteral("Saved"));
+    Room_Window().OkBtnClick();
+  });
+  ASSERT_TRUE(Edit_Room(nullptr, QRect(), room_, false, 1));
+  Pass_Room_Changes();
+  EXPECT_TRUE(processUntil([&] { return Room_Pushes(before).contains(pushed); }, 5000))
+      << Room_Pushes(before).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(RoomWindowWorkstationTest, ACancelledAlarmLimitIsNeitherStoredNorSent) {
+  DB_INIT = true;
+  const QString sql = QStringLiteral("select VAR_VALUE from FLOAT_VARS where VAR_NAME = 'ZESTO_ORIO'");
+  const double limit = Settings.ZESTO_ORIO;
+  const double stored = Query(sql);
+  recorder_->take();  // what came before the edit
+  const int before = ws_.records().size();
+  Cancel_Edit([limit](TForm_a_room& form) { form.Zesto_Alarm_Spin->SetValue(limit + 2.5); });
+  Pass_Room_Changes();
+  EXPECT_FALSE(ws_.waitForRecord(3, 300, before).has_value()) << "no hotel record for a cancelled limit";
+  EXPECT_DOUBLE_EQ(Settings.ZESTO_ORIO, limit);
+  EXPECT_DOUBLE_EQ(Query(sql), stored);
 }
 
 TEST_F(RoomWindowWorkstationTest, ACheckOutOfARoomWithPMSGuestsErasesThemHereAndAtTheWorkstation) {
@@ -654,5 +755,17 @@
   EXPECT_EQ(got.text(10, 16), QStringLiteral("FRONTDESK"));
 }
 
+TEST_F(RoomWindowFiasTest, ACancelledCheckInIsNotForwardedAndTheNextSavedOneIsTheFirst) {
+  DB_INIT = true;
+  Cancel_Edit([](TForm_a_room& form) { form.CustomerEdit->setText(QStringLiteral("Cancelled")); });
+  EXPECT_FALSE(fias_.waitReceived(1, 300));
+  // The interface still listens: the check-in that is saved is the first record it gets.
+  Check_In(QStringLiteral("Saved"));
+  ASSERT_TRUE(fias_.waitReceived(1));
+  const testkit::SimFiasInterface::Record first = fias_.received()[0];
+  EXPECT_EQ(first.kind(), 1);
+  EXPECT_EQ(first.text(44, 30), QStringLiteral("Saved"));
+}
+
 }  // namespace
 }  // namespace zento::link_test
